The mosaic effect does full sampling work for cells that can never be seen. When an object lies largely outside the clip, each of those cells still gathers up to 256 samples before its result is dropped. A window with no width is also stepped through row by row for nothing. Make the cost of a cell that misses the clip small, and give up at once when the window is empty. The picture drawn, the return values and the sequence of random draws must stay exactly as they are, because scripts rely on reproducible random streams.

For each drawn cell, the present loop calls `Collect`, picks a colour through `Random`, and tests whether the clipped cell is empty only at the end. The sampling is the expensive part, because a window can visit up to `kMosaicMaxSamples` points, which is 256. A cell that lies wholly outside `clip` therefore costs as much to sample as a visible one, and only `FillCell` is skipped. For a large picture that is mostly scrolled off the destination, most of the time goes into colours that nobody sees.

The obvious cure is to skip such cells entirely, or to shrink the grid to the clip before the walk. I reject both, because the call to `Random` happens before the emptiness test. A hidden cell that keeps at least one sample consumes a draw today. Other modules can save and restore the state of `Random` to keep reproducible streams, so removing those draws would change the colours of later cells and of anything else that uses the same stream.

What a hidden cell really needs from sampling is one yes or no: does its window hold any sample that is not `p->excluded`? If it does, there is a draw, and if it does not, the cell is passed over without one. I therefore give `Collect` a `room` argument and let it return as soon as that many samples are kept. A visible cell passes `kMosaicMaxSamples`, and a hidden one passes 1. The code after the call is then shared by both kinds of cell, with the same `kept == 0` test and the same single call to `Random`.

This relies on one property of `Random`: its state must advance equally for any nonzero argument. It is documented as one LCG step followed by tempering, with the argument setting the range of the result, so `Random(1)` and `Random(256)` should leave the same state behind. It still has to be checked that no shortcut exists for an argument of 1. The colour returned for a hidden cell does not matter, since nothing is filled with it.

To choose the room, visibility must be known before the sampling, so the clipped cell has to be worked out first. I put the calculation for one axis into `CellSpan`, which clamps both ends to 32 bits and cuts them to the clip, exactly as the `Intersect` call does now. The vertical span is the same for a whole row of cells, so it is computed once in the outer loop. With a horizontal clip from 0 to 640 and cells 16 wide, a cell starting at 632 gives 632 to 640 and is visible. A cell starting at 640 gives 640 to 640, and one starting at -16 gives 0 to 0, and `IsEmpty` reports both as empty.

Moving this calculation ahead of `Collect` cannot change its result. It depends only on the position of the cell, the cell size and the clip, and none of these is touched by sampling or by the draw. The order of reads and writes between cells also stays as it is. That matters when the samples come from the destination, because a later cell may read pixels that an earlier one has filled.

`Collect` has a second weakness. It counts every visited point and looks up the full pixel address for each one, although all points of a window row share the same surface row. I compute the number of points per axis once per call with `WindowPoints` and take the row pointer once per window row. The limit on visited points then becomes a budget, `unvisited`, from which each row takes its share.

The set of visited points and their order must stay identical, since the index from `Random` selects a position in the candidate list. A window of 100 by 100 with steps of 1 shows this. Today the walk takes 100 points from the first row, 100 from the second and 56 from the third, and then stops because 256 points have been visited. In the new form `columns` is 100, the budget falls from 256 to 156 and then to 56, and the third row is cut to 56 points. The candidates are the same and stand in the same places.

`WindowPoints` rounds up, because the present loops include any offset below the window size. A width of 40 with a step of 3 has offsets 0 to 39, which is 14 points, and (40 + 3 - 1) / 3 also gives 14. The sum is done in 64 bits, so a very large size or step cannot overflow. The result is capped at 256, which loses nothing because no walk goes further than that along either axis.

An empty window is a case of its own. If `windowWidth` is 0 and `windowHeight` is 1,000,000 with a step of 1, the inner loop never runs, so `visited` stays at 0 and never ends the walk. Every drawn cell then steps through a million rows and keeps nothing. I return 1 as soon as either window size is 0 or less. Today such a call also returns 1, fills no cell and makes no draw, so a caller sees only the saved time.

For a hidden cell, the gain depends on the excluded colour. With a 16 by 16 window, steps of 1 and a first sample that is not excluded, the present code reads 256 pixels and the new code reads one. If every sample is excluded, both read all 256, because only a full walk can show that no draw is due. That worst case costs no more than it does now, so I do not look for anything cleverer.

A test should start from the same `RandomState`, draw an object that hangs over the edge of the clip, and compare both the pixels and the final state with fixed expectations. A useful companion places one hidden cell over a window of excluded samples only and checks that it consumes no draw. A window of more than 256 points with a distinct colour at each point would pin down the order and the cut-off. An empty window should give 1, with the destination and the random state unchanged.

@@ -19,6 +19,12 @@
   return {p[0], p[1], p[2], p[3], p[4], static_cast<uint32_t>(p[5]), p[6], p[7], p[8], p[9], p[10], p[11]};
 }
 
+// How many sample points a window side of `size` has at steps of `step`, both
+// above 0. Capped at the list's room, past which no walk goes.
+int WindowPoints(int32_t size, int32_t step) {
+  return static_cast<int>(std::min<int64_t>((int64_t{size} + step - 1) / step, kMosaicMaxSamples));
+}
+
 // Whether the picture's pixel at a cell point is the key. A point off the
 // picture has no pixel to test.
 bool KeyedAt(const SurfaceRecord* picture, uint32_t key, int64_t x, int64_t y) {
@@ -31,24 +37,41 @@
   const SurfaceRecord* surface;
   Rect bounds;  // samples are clamped into it; inside the surface
   const MosaicParams* p;
+  int columns, rows;  // sample points of a window along each axis
 
-  // The kept samples of the window at (x, y), at most the list's room.
-  int Collect(int64_t x, int64_t y, uint32_t (&candidates)[kMosaicMaxSamples]) const {
+  // The kept samples of the window at (x, y), row by row. The walk ends once
+  // `room` of them are kept (1 to the list's room), or when it has visited as
+  // many points as the list has room for.
+  int Collect(int64_t x, int64_t y, int room, uint32_t (&candidates)[kMosaicMaxSamples]) const {
     if (IsEmpty(bounds)) return 0;
     int kept = 0;
-    int visited = 0;
-    for (int64_t dy = 0; dy < p->windowHeight; dy += p->stepY) {
-      const auto row = static_cast<int32_t>(std::clamp<int64_t>(y + dy, bounds.top, bounds.bottom - 1));
-      for (int64_t dx = 0; dx < p->windowWidth; dx += p->stepX) {
-        if (visited++ == kMosaicMaxSamples) return kept;
-        const auto column = static_cast<int32_t>(std::clamp<int64_t>(x + dx, bounds.left, bounds.right - 1));
-        const uint32_t sample = *PixelAt(*surface, column, row);
-        if (sample != p->excluded) candidates[kept++] = sample;
+    int unvisited = kMosaicMaxSamples;
+    for (int64_t j = 0; j < rows && unvisited > 0; ++j) {
+      const auto row = static_cast<int32_t>(std::clamp<int64_t>(y + j * p->stepY, bounds.top, bounds.bottom - 1));
+      const uint32_t* line = PixelAt(*surface, 0, row);
+      const int count = std::min(columns, unvisited);
+      unvisited -= count;
+      for (int64_t i = 0; i < count; ++i) {
+        const uint32_t sample = line[std::clamp<int64_t>(x + i * p->stepX, bounds.left, bounds.right - 1)];
+        if (sample == p->excluded) continue;
+        candidates[kept++] = sample;
+        if (kept == room) return kept;
       }
     }
     return kept;
   }
 };
+
+// One side of a cell on the destination, `to` exclusive.
+struct Span {
+  int32_t from, to;
+};
+
+// The side of `size` pixels from `start`, cut to the clip's side; nothing is
+// left of it when `from` is not below `to`.
+Span CellSpan(int64_t start, int32_t size, int32_t clipFrom, int32_t clipTo) {
+  return {std::max(ClampToInt32(start), clipFrom), std::min(ClampToInt32(start + size), clipTo)};
+}
 
 // The colour as it is, no blending. Filled on the surface record itself: the
 // slot number was resolved already, and resolving a page slot again could
@@ -75,6 +98,8 @@
   const MosaicParams p = ReadParams(args.params);
   // Sizes and steps divide or advance the walk: without them there is none.
   if (p.cellWidth <= 0 || p.cellHeight <= 0 || p.stepX <= 0 || p.stepY <= 0) return 1;
+  // An empty window holds no sample to pick, so no cell would get a colour.
+  if (p.windowWidth <= 0 || p.windowHeight <= 0) return 1;
   // The page numbers name the page as the composition resolved it.
   const int sampleSlot = ResolvePageSlot(args.param0);
   const bool fromDest = sampleSlot == args.destSurface;
@@ -92,24 +117,29 @@
   // clip; else the picture's frame, samples inside the source rectangle.
   const int64_t toDestX = object->posX - sx, toDestY = object->posY - sy;
   const Rect srcRect{ClampToInt32(sx), ClampToInt32(sy), ClampToInt32(sx + sw), ClampToInt32(sy + sh)};
-  const Sampler sampler{sampleSurface, fromDest ? clip : Intersect(srcRect, SurfaceBounds(*sampleSurface)), &p};
+  const Sampler sampler{sampleSurface, fromDest ? clip : Intersect(srcRect, SurfaceBounds(*sampleSurface)), &p,
+                        WindowPoints(p.windowWidth, p.stepX), WindowPoints(p.windowHeight, p.stepY)};
   const int64_t windowX = (fromDest ? toDestX : 0) + p.offsetX, windowY = (fromDest ? toDestY : 0) + p.offsetY;
 
   uint32_t candidates[kMosaicMaxSamples];
   for (int64_t y = sy + oy; y < endY; y += p.cellHeight) {
+    const Span down = CellSpan(y + toDestY - halfHeight, p.cellHeight, clip.top, clip.bottom);
     for (int64_t x = sx + ox; x < endX; x += p.cellWidth) {
       const bool inside = x >= sx && x < sx + sw && y >= sy && y < sy + sh;
       const bool drawn =
           inside || p.outside < 0 ? !KeyedAt(picture, args.colourKey, x, y) : p.outside > 0 || picture == nullptr;
       if (!drawn) continue;
-      const int kept = sampler.Collect(x + windowX, y + windowY, candidates);
+      const Span across = CellSpan(x + toDestX - halfWidth, p.cellWidth, clip.left, clip.right);
+      const Rect cell{across.from, down.from, across.to, down.to};
+      const bool visible = !IsEmpty(cell);
+      // A cell off the clip shows no colour but still takes its random draw
+      // when it has a sample to pick, so the stream does not depend on the
+      // clip. One kept sample is enough to know that.
+      const int room = visible ? kMosaicMaxSamples : 1;
+      const int kept = sampler.Collect(x + windowX, y + windowY, room, candidates);
       if (kept == 0) continue;
-      const int64_t left = x + toDestX - halfWidth, top = y + toDestY - halfHeight;
-      const Rect cell = Intersect(
-          {ClampToInt32(left), ClampToInt32(top), ClampToInt32(left + p.cellWidth), ClampToInt32(top + p.cellHeight)},
-          clip);
       const uint32_t colour = candidates[Random(static_cast<uint32_t>(kept))];
-      if (!IsEmpty(cell)) FillCell(*dest, cell, colour);
+      if (visible) FillCell(*dest, cell, colour);
     }
   }
   return 1;
